When Remplacer has overwritten the manager's own profiles file and that new file then cannot be reopened, the call throws, but the previous contents are already gone. The user is left with no open user base and nothing to return to. In that case the own file should get back the contents it had before the call, and the manager should reopen it. If there was no own file before, the one just written should go, and the manager should start from a fresh file. The replacement must still be reported as failed, with the same error as today.

Remplacer takes another profiles file and makes its contents the manager's own file. It lets the current base go, opens the foreign file, writes its image over FNomFichier through QSaveFile, then frees everything and calls Ouvrir(false) on the own file. Errors are thrown only at the very end, so that the manager is not left on the foreign file.

The write itself is already well protected. QSaveFile works in a temporary file and puts it in place at commit, so a write that fails leaves the previous file as it was. The gap comes one step later. Once commit has succeeded, the old contents exist nowhere, and the only proof that the new file is usable is the reopening that follows. If relu is false at that point, the code throws GestionBaseUtilisateurs_RS_ErreurRelecture and does nothing about the file.

An example with sizes shows it. Say the own file holds 2000 bytes and the foreign image is 1004 bytes. The first four bytes are dropped, 1000 bytes are written, and copie is true. If Ouvrir(false) then answers false, the present code throws with a 1000-byte file on disk that has just failed to open, and the 2000 bytes are lost. With the new behaviour the 2000 bytes are written back, the own file is opened again, and the same exception is thrown.

I considered checking the image before it overwrites anything, by reading it into a temporary base. That would catch a damaged image early, but it would not cover a reopening that fails for a reason outside the image, such as a lock taken by another process or a read error on the disk. It also relies on reading back an image written with the plain TBinaryFormatter, which I would have to check first. Keeping the old bytes covers a failed reopening whatever its cause, because it looks only at the result.

The second choice is where to keep the old contents. A side file next to FNomFichier would need a name that collides with nothing and a cleanup on each way out, and it would stay behind after a crash. A profiles file is probably small, since it holds users, groups, profiles and their assignments, so I keep the bytes in memory for the duration of the call. A small local class, TContenuFichierAnterieur, holds them and knows how to give them back.

The moment at which the contents are taken matters. Right after the first LibererBase the manager has closed its own file, so what is on disk is complete. The foreign file is not open yet either. That counts when someone passes the own file as nom: it is then opened in GOF_LectureEcritureExclusive, and reading it through a second handle could fail or, on some platforms, disturb the lock. Taking the contents before CreerBase avoids both.

The class has to tell three situations apart. If the file was read whole, giving it back means writing the bytes. If the file did not exist, giving it back means deleting the one this call created. If the file exists but could not be read, nothing can be given back. I compare the number of bytes read with the file size and also check the error state, so that a truncated read is never mistaken for the previous contents. An existing file of zero bytes counts as read and is written back empty.

I do not refuse the replacement when the previous contents could not be read. Such a call can succeed today, and a user may want to replace the file precisely because the current one is in a bad state. Remettre then answers false, and a failed reopening ends as it does now: a new base is built but not opened, and the exception is thrown.

For the absent file, I delete the new one and let Ouvrir(false) run again. Ouvrir creates the manager's file when it is missing, so the manager ends on a fresh file. That is also where it ends up today when the foreign file cannot be opened and there was no own file, so the two failures agree.

Writing the old bytes back needs the same safety as writing the new ones, so both go through one helper, EcrireFichierEntier, built on QSaveFile. One detail of the present comparison must survive this. Today the count written is compared with image.size() - 4. For an image of 3 bytes, mid(4) is empty, the write gives 0, and 0 is not -1, so commit is not reached. A helper that compares with the size of what it was given would see 0 equal to 0 and commit an empty file. I therefore test image.size() >= 4 before calling it. An image of exactly 4 bytes still gives an empty file that is committed, as now.

Putting the contents back happens only when copie is true and relu is false. If the foreign file could not be opened, or if the copy failed, the own file has not been touched, and writing to it would be a needless risk. I free the base before the write, because a base whose opening failed should not keep any hold on the file about to be overwritten. The sequence of freeing, building and opening now happens in two places, so it becomes a local lambda, rouvrir.

relu keeps describing the file that was put in place, and the second reopening does not change it. This is deliberate: a base that has been given back is still a replacement that did not happen, so the caller must get the exception and must not be told true. The message stays GestionBaseUtilisateurs_RS_ErreurRelecture, and the case of a foreign file that does not open keeps its own message and its place ahead of the other. Ouvrir shows a message when it fails, so a user can see a second one if the previous file does not reopen either. That seems right to me, since it is a separate failure.

Giving the file back can fail too, for instance if another process holds it and the platform refuses the rename at commit. Thanks to QSaveFile, such a failure does not leave a half-written file. The manager then holds a new unopened base and throws, which is the outcome of today. A successful replacement changes only in that the old file is read once beforehand.

A test should make the reopening fail after a successful copy, probably with an instantiator whose base refuses to open the own file once. It should then check that the exception carries the same text, that the bytes on disk equal those from before the call, and that the base is open on them. A second case should start without an own file and expect a newly created one. It is also worth keeping the plain cases: a good replacement still returns true with the new contents, and an unreadable foreign file leaves the own file untouched.

@@ -4,11 +4,15 @@
  * the base when none is held. A full stream read goes through a temporary base and is merged in
  * one transaction, while a partial one reads straight into the live base. Writer and reader share
  * one order, the image first and the profile states after it. Opening and saving answer true or
- * false; Remplacer throws instead, after trying to reopen the manager's own file.
+ * false; Remplacer throws instead, after trying to reopen the manager's own file. When the file it
+ * has just put in place does not reopen, the own file is given back the contents it had before the
+ * call, as far as they could be read, and is reopened on them before the throw.
  */
 #include "bases/utilisateurs/GestionBaseUtilisateurs.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -28,11 +32,64 @@
 
 QString NomSansDossier(const QString& nom) { return QFileInfo(nom).fileName(); }
 
+// Makes `octets` the whole contents of the file `nom`. QSaveFile writes to a temporary file and
+// puts it in place only at commit, which is not reached unless every byte was written: a failed
+// write answers false and leaves the previous file as it was.
+bool EcrireFichierEntier(const QString& nom, const QByteArray& octets) {
+  QSaveFile cible(nom);
+  return cible.open(QIODevice::WriteOnly) && cible.write(octets) == octets.size() && cible.commit();
+}
+
 // A raising UTF-8 formatter over `flux` (not owned), ended with the scope.
 template <class F>
 std::unique_ptr<F, void (*)(F*)> FormatterUtilisateursSur(QIODevice* flux) {
   return {::Creer<F>(QStringConverter::Utf8, nullptr, false, flux, true), [](F* f) { f->Free(); }};
 }
+
+// What a file held at one moment, to be given back when what was written over it proves unusable.
+// The bytes are kept in memory, so no side file has to be named or cleaned up.
+class TContenuFichierAnterieur {
+ public:
+  // Takes the contents of `nom` as they are now. The manager must have closed the file before:
+  // a second handle on a file it holds could fail, or disturb its lock.
+  explicit TContenuFichierAnterieur(const QString& nom) : FNom(nom) {
+    QFile fichier(nom);
+    if (!fichier.exists()) {
+      FEtat = TypeEtat::Absent;
+      return;
+    }
+    if (!fichier.open(QIODevice::ReadOnly)) return;
+    const qint64 taille = fichier.size();
+    FOctets = fichier.readAll();
+    // A read cut short is not the previous contents, and must never be written back as such.
+    if (fichier.error() == QFileDevice::NoError && FOctets.size() == taille) FEtat = TypeEtat::Lu;
+  }
+
+  // Gives the file back what it held; a file that did not exist is deleted. False when that could
+  // not be done, or when the contents could not be read in the first place.
+  [[nodiscard]] bool Remettre() const {
+    switch (FEtat) {
+      case TypeEtat::Lu:
+        return EcrireFichierEntier(FNom, FOctets);
+      case TypeEtat::Absent:
+        return !QFile::exists(FNom) || QFile::remove(FNom);
+      case TypeEtat::Illisible:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class TypeEtat {
+    Illisible,  // the file is there but could not be read whole
+    Absent,     // there was no file
+    Lu,         // FOctets is the whole file, possibly empty
+  };
+
+  QString FNom;
+  QByteArray FOctets;
+  TypeEtat FEtat = TypeEtat::Illisible;
+};
 
 }  // namespace
 
@@ -136,6 +193,10 @@
   // The manager's own file is let go first, since it is overwritten below and a fresh base is
   // needed to read the other file.
   LibererBase();
+  // Taken here, while neither the own file nor the other one is open: `nom` may designate the own
+  // file. Contents that cannot be read do not prevent the replacement, they only cannot be given
+  // back after it.
+  const TContenuFichierAnterieur anterieur(FNomFichier);
   CreerBase();
   QString message;
   const bool ouvert = OuvrirFichier(nom, GOF_LectureEcritureExclusive, message);
@@ -147,13 +208,10 @@
       image.open(QIODevice::ReadWrite);
       const auto formatter = FormatterUtilisateursSur<TBinaryFormatter>(&image);
       FNetBase->EcrireImage(formatter.get());
-      // QSaveFile writes to a temporary file and puts it in place only at commit, so a failed
-      // write leaves the previous file as it was.
-      QSaveFile cible(FNomFichier);
-      // The first four bytes of the image are not copied: an image of 1004 bytes must give exactly
-      // 1000 written, otherwise commit is not reached.
-      copie = cible.open(QIODevice::WriteOnly) && cible.write(image.data().mid(4)) == image.size() - 4 &&
-              cible.commit();
+      // The first four bytes of the image are not copied: an image of 1004 bytes gives a file of
+      // 1000. A shorter image than those four bytes is refused before the own file is touched,
+      // since it would otherwise pass for an empty file.
+      copie = image.size() >= 4 && EcrireFichierEntier(FNomFichier, image.data().mid(4));
     } catch (const std::exception&) {
       copie = false;
     }
@@ -161,9 +219,27 @@
   // The base that read the other file is dropped and the manager's own file reopened whatever
   // happened above. The errors are thrown only afterwards, so that a failed replacement does not
   // leave the manager on the foreign file.
-  LibererBase();
-  CreerBase();
-  const bool relu = Ouvrir(false);
+  const auto rouvrir = [this] {
+    LibererBase();
+    CreerBase();
+    return Ouvrir(false);
+  };
+  // `relu` tells of the file put in place. It stays false when the previous contents are given
+  // back below: the replacement has failed all the same, and is reported so.
+  const bool relu = rouvrir();
+  if (copie && !relu) {
+    // The new contents are in place but do not open. The base that failed on them goes first, so
+    // that it keeps no hold on the file about to be written again.
+    LibererBase();
+    if (anterieur.Remettre()) {
+      // Ouvrir creates the file anew when there was none before. It shows its own failure, and the
+      // error thrown below is the same either way.
+      (void)rouvrir();
+    } else {
+      // Nothing to go back to: the manager keeps a base, not opened.
+      CreerBase();
+    }
+  }
   if (!ouvert) throw Exception(message);
   if (!copie || !relu) throw Exception(LoadResString(GestionBaseUtilisateurs_RS_ErreurRelecture));
   return true;
